Numbers pasted from web pages, spreadsheets or typeset text are misread by `Val`, and so by `ValWhole`. Such text often groups digits with a no-break, figure, thin or narrow no-break space, and writes negatives with the real minus sign (U+2212). Today the number stops at the first such character, so a grouped 1 234 silently becomes 1 and a negative number becomes 0.

In UTF-8 text, those four spaces should be ignored like an ordinary blank, and U+2212 should count as "-", in exponents too. ASCII text must keep giving the values it gives now.

`Val` begins by copying its input into `s` one byte at a time, leaving out the space, the tab and the line feed. The scan for sign, digits, point and exponent then works on `s`. The comment above the loop states the aim: "1 234" reads as 1234. That only works for the ASCII space, because the filter compares single `char` values and knows three of them.

Text from a Qt text box reaches `Val` through `toStdString()`, which produces UTF-8. In UTF-8 a no-break space is the two bytes C2 A0, and the figure, thin and narrow no-break spaces and the minus sign U+2212 take three bytes each. None of these bytes equals a character that the filter drops, so they all land in `s`. There they are neither digit, sign, point nor exponent letter, so the number ends at them. As nothing reports an error, the user just gets a different number.

Take "1", a no-break space and "234". Under the present loop `s` starts with "1" followed by the byte C2, so the numeric prefix is "1" and the result is 1. With the space recognised, `s` is "1234" and the result is 1234, the same as for an ordinary space. Now take U+2212 followed by "5". Today the first byte of `s` is E2, no digit is found at the start, and the result is 0. With the sign translated, `s` is "-5" and the result is -5. An exponent behaves likewise: "1e", U+2212 and "3" gives 1 today, because the exponent has no digits after it, and will give 0.001.

The right place for this is the loop that fills `s`, before any scanning. If the scan itself learned about multi-byte signs, the sign test and the exponent test would both need it, and the text handed to `strtod_l` would still have to be translated. Once `s` holds a plain "-", the scan and the conversion can stay as they are, and a lone U+2212 or U+2212 with only a point gives 0 just as the ASCII forms do.

Simply dropping every non-ASCII byte would be shorter, but it would be wrong. "12×34" would become 1234, whereas it must go on reading as 12. I therefore want a small constant table that pairs the UTF-8 bytes of each accepted character with the ASCII character that `Val` reads in its place. The four spaces map to ' ', so the existing blank test drops them and needs no second rule. I leave the en dash out, because it usually separates the ends of a range and is not a sign.

The loop then has to advance by the width of what it matched, either the length of the table entry or one byte. A sequence cut off at the end of the text cannot match, because `substr` returns fewer bytes than the entry holds, so those bytes are copied as they are now. Other UTF-8 characters are copied byte by byte. No entry can match in the middle of one, because C2 and E2 never occur as continuation bytes. The output is never longer than the input, so the existing `reserve` still suffices. Each input byte now costs up to five short comparisons, which is negligible for strings of this kind.

`Val` also feeds the print range fields, the spreadsheet export and probably the puzzle headers, so all of them will read these characters in the same way. That fits the header's promise that blanks anywhere are ignored. ASCII input matches no table entry and goes through the same three comparisons as before, so its results cannot change. The comment at the top of the file should mention the translation, and its remark about what calls share should speak of state, since a constant table is now shared as well.

Tests should pin 1234 for each of the four spaces between "1" and "234", and -5 for U+2212 before "5" from both `Val` and `ValWhole`. They should also cover the exponent case, a leading no-break space before "7", which should give 7 where it gives 0 now, and a lone U+2212, which should give 0. Two more cases guard the limits: "12×34" stays 12, and "12" followed by a single C2 byte stays 12.

@@ -1,24 +1,62 @@
 /*
  * Converts text to numbers and back without reporting errors: text with no number gives 0 and
- * oversized values are clamped. Val marks out the numeric prefix before strtod sees it, and
- * ValWhole passes its result through RoundWhole. Calls share only the locale object that Val
- * creates once and keeps.
+ * oversized values are clamped. Val turns typographic blanks and minus signs, taken as UTF-8,
+ * into plain ones and marks out the numeric prefix before strtod sees it, and ValWhole passes
+ * its result through RoundWhole. Calls share no state but the locale object that Val creates
+ * once and keeps.
  */
 #include "core/text_value.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace melnoka {
+
+namespace {
+
+// A character of typeset text, as its UTF-8 bytes, and the ASCII character Val reads instead.
+struct Typographic {
+  std::string_view bytes;
+  char plain;
+};
+
+// The en dash is left out: it mostly stands between the ends of a range.
+constexpr Typographic kTypographic[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// The table entry that text starts with, or nullptr.
+const Typographic* FindTypographic(std::string_view text) {
+  const auto* found = std::find_if(
+      std::begin(kTypographic), std::end(kTypographic),
+      [&](const Typographic& t) { return text.substr(0, t.bytes.size()) == t.bytes; });
+  return found != std::end(kTypographic) ? found : nullptr;
+}
+
+}  // namespace
 
 double Val(std::string_view text) {
   std::string s;
   s.reserve(text.size());
   // Blanks go before scanning, so "1 234" reads as 1234; a CR stays and ends the number.
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    char c = text[at];
+    std::size_t width = 1;
+    // Other characters outside ASCII are copied byte by byte and end the number.
+    if (const Typographic* t = FindTypographic(text.substr(at))) {
+      c = t->plain;
+      width = t->bytes.size();
+    }
+    at += width;
     if (c != ' ' && c != '\t' && c != '\n') s.push_back(c);
   }
   std::size_t i = 0;
